The opening comment of these tests says that the next start applies the changes the service kept when it entered recovery mode or closed by error. For the close by error, nothing checks this: the test ends with the kept delta file on disk. Please cover the start after such a close. Also cover several orders that one apply brought while the database was locked, and check in each replay that a further start leaves the table and the delta folder as they were. Otherwise a change could be lost or replayed again unnoticed.

The comment at the top of the file promises a full cycle: the database refuses a cache's changes, the service keeps them as delta files, it enters recovery mode or closes, and the next start applies the files. The tests follow that cycle to its end only for the recovery mode. The close by error stops halfway, and that half is the one where a lost change would hurt most, because the program has already gone away.

CloseByErrorEndsTheProgramWithStatus100 finishes by reading the log and looking for the text about closing by error. At that point an order sits in a delta file and the database is free again, which is the situation the next start is meant to repair. The test never makes that start. If the close left a file or a configuration that the replay could not use, the test would still pass.

Take order "7", the one that test adds. Under the present lines the last thing checked is the log text, so nothing says whether "7" ever gets to the table. Under the new lines Orders() is first expected to be empty, which shows that the locked commit really wrote nothing. Then a start must give exactly {"7"} with an empty delta folder, and one more start must give {"7"} again.

The second gap is in the replays that are already tested. Both of them start the service once, compare the orders, look at the delta folder and stop. That shows that the files were applied, but not that the service has finished with them. A start that found something left over and applied it again is a plausible way for recovery to go wrong, and only another start can reveal it.

The third gap is the shape of the failed change. ARecordTheDatabaseRefusesAtTheSaveGoesToRecovery sends two records in one apply, but there a trigger refuses a single record and the other one is written. A locked commit is different, because it takes down everything the save carried. I want a case where several orders arrive in one apply and none can be committed, so that a kept delta holding only part of them fails the test.

With four tests needing the same ending, I prefer to state that ending once in the fixture rather than copy it. StartAndStop covers one start: the service serves, it is outside recovery mode, the table holds the expected orders, no delta file is waiting, and the stop answers 0. ExpectReplayedOnce builds on it with the log texts, the emptied timestamp and the further start. The fixture already has Start, Stop, Orders, Files and Read, so this only combines what is there.

The first test compares two log texts that contain the day 20240305, and those comparisons must survive the move. The other tests run on the real clock, so a fixed day does not work for them. The kept file's name begins with the day: the first eight characters of 20240305_101113prNoExisteSrc.000001.del are 20240305. ExpectReplayedOnce therefore takes the day from the first kept name before it starts the service, and requires that there is such a name. The service's own files in that test probably carry the same day, because its clock is replaced while they are written.

The order of steps inside that helper matters. The log and the configuration are read after the first start and stop, and before the second start. The first test reads them at the same moment today. Reading them later would make the checks depend on what another start does to the log, which is a separate question. The second start is then compared only on orders, folder, recovery mode and exit status, because I have no firm ground for claims about what it logs.

The file that names no provider needs care. Its final place, the fallidos folder, is checked only in the first test, and I leave that check there instead of putting it into the shared helper. For the other tests I would have to assume something about that folder that the present lines do not state. Because the check now runs after both starts, it also shows that the refused file is still kept once the service has started again.

For the apply of several orders, the steps already exist in the trigger test: switch off mcoAutomaticApplyUpdates, add the records, call ApplyUpdates(-1) and expect 0. I move them into AddOrdersAtOnce so that both tests use the same steps, and the expected 0 stays with them. The trigger test still sends "1" and "x" in that order, so its case does not change.

The new case holds the database before the client opens its dataset, then sends "1", "2" and "3" in one apply. It waits until the service is in recovery mode and at least one delta file exists. I do not require exactly one file. One save probably carries all three, but that is a detail of the timing of saves, and what matters is that all three come back. After the release and the stop the table must be empty, and the replay must give all three.

One alternative is to run the start after the close by error as a child process too, since that test already starts the program that way. It would then need some way to know when the replay has ended and how to stop the child cleanly. The fixture's Start already waits for OnStarted and its Stop answers the exit status, so the in-process start is simpler and gives stronger checks. It uses the same home, so the files and the configuration are those the child left behind.

A failed start inside a helper must not let the test go on, because a second start would then replace a service that is still running. A plain ASSERT_TRUE in a helper only leaves the helper. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and where ExpectReplayedOnce calls StartAndStop. The fixture's cleanup then deals with a service that did not serve.

The costs are modest: each replay test makes one more start and stop, the close test makes two, and there is one new test. The comparisons made today remain, some of them now inside the helpers, and the trigger test gains the checks on log text, timestamp and recovery mode. The opening comment has to change as well, since it should now say that the files are applied once and that a later start finds the table as it was.

@@ -2,8 +2,9 @@
 // home: the database refuses a cache's changes because another connection
 // holds it locked (its commit times out), the service keeps them as delta
 // files, enters recovery mode or closes, and the next start applies the
-// files. In-process for the recovery mode and the replay; the corvane
-// program as a child process for the close by error.
+// files, once: a start after that finds them gone and the table as it was.
+// In-process for the recovery mode and the replays; the corvane program as a
+// child process for the close by error.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -163,6 +164,39 @@
     c.cd->FieldByName("OrdenNro")->SetAsString(Nro);
     c.cd->Post();
   }
+  // Orders that reach the cache in one apply instead of one apply each.
+  static void AddOrdersAtOnce(ClientSide& c, const std::vector<std::string>& Nros) {
+    c.cd->SetXAROptions(c.cd->XAROptions() & ~xar::XarOpt(xar::mcoAutomaticApplyUpdates));
+    for (const auto& nro : Nros) AddOrder(c, nro);
+    EXPECT_EQ(c.cd->ApplyUpdates(-1), 0);  // the cache took them all
+  }
+  // One start and stop over what the last run left: the service serves
+  // outside the recovery mode, the table holds the orders Expected and no
+  // delta file is waiting.
+  void StartAndStop(const std::vector<std::string>& Expected) {
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(service_->InRecoveryMode());
+    EXPECT_EQ(Orders(), Expected);
+    EXPECT_EQ(Files(home_ + "/deltas"), std::vector<std::string>{});
+    EXPECT_EQ(Stop(), 0);
+  }
+  // The next start applies the delta files kept, logs it with their day and
+  // empties the timestamp; the start after it changes nothing more.
+  void ExpectReplayedOnce(const std::vector<std::string>& Expected) {
+    const std::string deltas = home_ + "/deltas";
+    const std::vector<std::string> kept = Files(deltas);
+    ASSERT_FALSE(kept.empty());
+    // A file's name begins with the day of its failure (yyyymmdd).
+    const std::string recovery =
+        "recuperaci\xC3\xB3n del " + kept[0].substr(0, 8) + " con los  archivos delta en " + deltas;
+    ASSERT_NO_FATAL_FAILURE(StartAndStop(Expected));
+    const std::string log = Read(home_ + "/corvane.log");
+    EXPECT_NE(log.find("Se intentar " + recovery), std::string::npos) << log;
+    EXPECT_NE(log.find(recovery + " terminada"), std::string::npos) << log;
+    const std::string cfg = Read(home_ + "/corvane.xml");
+    EXPECT_NE(cfg.find("<timestamp/>"), std::string::npos) << cfg;
+    ASSERT_NO_FATAL_FAILURE(StartAndStop(Expected));
+  }
 
   os::test::TTempFolder dir_;
   std::string home_;
@@ -229,18 +263,9 @@
   // A file naming no provider of the service.
   std::ofstream(deltas + "/20240305_101113prNoExisteSrc.000001.del") << "x";
   rtl::SetNowFunction(nullptr);
-  ASSERT_TRUE(Start());
-  EXPECT_FALSE(service_->InRecoveryMode());
-  EXPECT_EQ(Orders(), (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(Files(deltas), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayedOnce({"1", "2"}));
+  // Still kept after both starts.
   EXPECT_EQ(Files(deltas + "/fallidos"), std::vector<std::string>{"20240305_101113prNoExisteSrc.000001.del"});
-  EXPECT_EQ(Stop(), 0);
-  log = Read(home_ + "/corvane.log");
-  EXPECT_NE(log.find("Se intentar recuperaci\xC3\xB3n del 20240305 con los  archivos delta en " + deltas), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("recuperaci\xC3\xB3n del 20240305 con los  archivos delta en " + deltas + " terminada"),
-            std::string::npos);
-  EXPECT_NE(Read(home_ + "/corvane.xml").find("<timestamp/>"), std::string::npos) << Read(home_ + "/corvane.xml");
 }
 
 // A record the database refuses at the save (the others of the save are
@@ -260,10 +285,7 @@
   {
     ClientSide c(port_, "prOrdenes");
     c.cd->Open();
-    c.cd->SetXAROptions(c.cd->XAROptions() & ~xar::XarOpt(xar::mcoAutomaticApplyUpdates));
-    AddOrder(c, "1");
-    AddOrder(c, "x");
-    EXPECT_EQ(c.cd->ApplyUpdates(-1), 0);  // the cache took both
+    AddOrdersAtOnce(c, {"1", "x"});
   }
   ASSERT_TRUE(Await([&] { return Files(deltas).size() == 1; }));
   ASSERT_TRUE(Await([&] { return service_->InRecoveryMode(); }));
@@ -273,10 +295,26 @@
   Db().Execute("drop trigger vorten_owner.refuse_x");
   db_.Close();
   ASSERT_TRUE(Orders() == std::vector<std::string>{"1"});
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayedOnce({"1", "x"}));
+}
+
+// Several orders of one apply whose commit the lock refuses: none of them
+// reaches the table, and the next start writes them all.
+TEST_F(FailedApplies, EveryOrderOfOneApplyIsKeptAndReplayed) {
+  WriteConfiguration("none", "<recuperacion><dir>default</dir></recuperacion>");
   ASSERT_TRUE(Start());
-  EXPECT_EQ(Orders(), (std::vector<std::string>{"1", "x"}));
-  EXPECT_EQ(Files(deltas), std::vector<std::string>{});
+  const std::string deltas = home_ + "/deltas";
+  HoldDatabase();
+  {
+    ClientSide c(port_, "prOrdenes");
+    c.cd->Open();
+    AddOrdersAtOnce(c, {"1", "2", "3"});
+  }
+  ASSERT_TRUE(Await([&] { return service_->InRecoveryMode() && !Files(deltas).empty(); }));
+  ReleaseDatabase();
   EXPECT_EQ(Stop(), 0);
+  EXPECT_EQ(Orders(), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayedOnce({"1", "2", "3"}));
 }
 
 TEST_F(FailedApplies, CloseByErrorEndsTheProgramWithStatus100) {
@@ -297,6 +335,10 @@
   EXPECT_NE(Read(home_ + "/corvane.xml").find("<recuperacion>"), std::string::npos);
   const std::string log = Read(home_ + "/corvane.log");
   EXPECT_NE(log.find("Cerrando el Corvane por error."), std::string::npos) << log;
+  // The closed program wrote nothing; the next start, in this process, writes
+  // the order it kept.
+  EXPECT_EQ(Orders(), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayedOnce({"7"}));
 }
 
 }  // namespace
